When the file shrinks in the middle of a multipart answer, the test excuses zero bytes from a point that is too early. Damage to surviving file bytes or to the second part's head can therefore pass. Only file bytes past the cut should get that allowance.

The test compares `body` with `expectedBody` exactly up to `intact`, which is the smaller of `body.size()` and `cutSize`. The comment above it explains why the rest is treated more gently: file bytes past the new end can arrive as zeros. Using `cutSize` as the bound assumes that an offset in the body equals an offset in the file. That holds when `expectedBody` is simply `content`, but not when `multipartBody` puts delimiters and part heads between the file bytes.

With a 60-character boundary, the first part head takes 132 bytes, the surviving 1048576 bytes of the file follow, and the second delimiter with its head takes 142. The vanished range therefore starts at body offset 1048850. For a body that reaches that far, the present bound is 1048576, so the last 132 surviving file bytes and the whole second part head fall outside the exact comparison. A zero at offset 1048800, inside that second head, is then probably excused by the stray count, although the server writes those bytes itself. With the new bound of 1048850 the same zero fails `expectSameBytes`. For the whole file the bound stays at `cutSize`.

I derive the offset from the end of `expectedBody`, by subtracting the closing delimiter and the length of the last span. Searching for the blank line after the second head would also find the place, but the file content is noise and could in principle hold the same four bytes. Counting from the end depends only on the format that `multipartBody` writes. It needs the boundary twice, so I keep the result of `boundaryOf` in a local, which also means that a malformed Content-Type is still reported once.

The answer may end before the vanished range starts, so the `std::min` with `body.size()` has to stay. I don't require the body to reach `lostFrom`, because how much arrives before the close depends on what is queued at the time of the cut. The zero allowance itself also stays, since the kernel may really deliver zeros for the lost range.

@@ -365,8 +365,18 @@
     // while the body is still on its way.
     RawResponse parsed;
     parsed.head = reader.received.substr(0, headEnd);
-    std::string expectedBody =
-        c.spans.empty() ? content : multipartBody(c.spans, content, "image/png", boundaryOf(parsed));
+    std::string expectedBody = content;
+    // Offset in the body of the first file byte past the cut. In a multipart body both part heads and the
+    // first range, which is the 1 MiB that survives, come ahead of it: 132 + 1048576 + 142 bytes with a
+    // 60-character boundary.
+    std::size_t lostFrom = cutSize;
+    if (!c.spans.empty()) {
+      const std::string boundary = boundaryOf(parsed);
+      expectedBody = multipartBody(c.spans, content, "image/png", boundary);
+      // Counted from the end, where only the last span's data and the closing delimiter follow.
+      const std::size_t closingSize = ("\r\n--" + boundary + "--\r\n").size();
+      lostFrom = expectedBody.size() - closingSize - c.spans.back().length;
+    }
     EXPECT_EQ(parsed.field("Content-Length"), std::to_string(expectedBody.size()));
 
     // While this response is stalled the server answers others.
@@ -382,7 +392,8 @@
     // What was queued from the file before the cut may be read by the kernel
     // only afterwards: file bytes past the new end can arrive as zeros. Any
     // other byte, such as the head of an answer to the second request, fails.
-    std::size_t intact = std::min(body.size(), cutSize);
+    // Part heads and surviving file bytes lie ahead of lostFrom and must match.
+    std::size_t intact = std::min(body.size(), lostFrom);
     expectSameBytes(body.substr(0, intact), expectedBody.substr(0, intact));
     // Counted first and checked once, so a damaged tail gives one failure and not one per byte.
     std::size_t strays = 0;
